Selecting with the mouse can only stop at the exact character under the pointer, so taking several whole words means aiming at their edges. The keyboard already has Ctrl for moving by words, but the mouse ignores it. Holding Ctrl while extending a selection, by Shift+click or by dragging with the left button, should take in the whole of the word the pointer has reached, in either direction. The end where the selection began stays where it is. Selecting without Ctrl, a Ctrl+click without a drag, and where a middle click lands should stay as they are.

Both places that extend a selection pass the character index under the pointer straight to MoveCursor. Press calls line_.MoveCursor(EndComposition(point), extend), and Move calls line_.MoveCursor(EndComposition(at), true). Neither call looks at Ctrl, so a Ctrl+Shift+click gives the same result as a Shift+click, and a drag with Ctrl held gives the same result as a plain one. The user has to hit the gap between two words to get a whole word.

LineControl already offers NextWord and PreviousWord, which step the way a line edit steps. I want the mouse to stop at those same positions, so that Ctrl means the same thing for both devices. Searching for word boundaries here with a separate Qt class would create a second notion of a word, and the two could disagree. SelectWordAt is no better, because it sets a selection of its own: the anchor would have to be restored afterwards, and listeners would probably be told of an extra selection on each mouse move.

The rule depends on which side of the anchor the pointer is. Past the anchor, stepping back one word and then forward one gives the first stop at or after the index, so an index already on a stop stays there. Before the anchor, the opposite order gives the last stop at or before the index. I bound each result by the index itself with std::max or std::min, so that the selection never ends short of the pointer, even if the two steps disagree around some punctuation. That is also why I include <algorithm>.

Take the text "one two three", where the word stops are probably 0, 4, 8 and 13. With the anchor at 0, a Ctrl+Shift+click at index 5 now puts the cursor at 5 and selects "one t". With the new rule, PreviousWord(5) is 4 and NextWord(4) is 8, so the cursor goes to 8 and "one two " is selected, trailing space included, as word steps from the keyboard would have it. With the anchor at 13 and the pointer at 5, the selection now starts at 5; NextWord(5) is 8 and PreviousWord(8) is 4, so it will start at 4 and read "two three".

When the index equals the anchor, the helper returns it unchanged. A Ctrl+click whose pointer stays on the same cursor position therefore still selects nothing, and the word rule starts only once the pointer reaches another position. The anchor is never adjusted: a drag that begins in the middle of a word keeps its first end there, as a selection extended with the keyboard does. Widening the anchor as well would need the original press position remembered for when the drag turns back, and I do not think that is worth new state.

The order of evaluation matters. EndComposition may commit an input method's text, which can move the anchor, so I store its result in a local before the helper reads line_.Anchor(). In Move, the check for a pointer on the composition still comes first and returns, so the index handed to the helper is a real position in the text.

Press also serves the middle button, and on X11 the release of that button pastes at the cursor. If Ctrl+Shift with the middle button also snapped to a word, the text would land away from the pointer. I therefore require selecting_, which the line above has just set to whether the left button was pressed. Move recomputes from the pointer each time, so Ctrl pressed or released during a drag takes effect at the next move, and dragging back shrinks the selection again.

Tests should pin down the two examples above, an index exactly on a stop, a drag that crosses its anchor, and a drag during which Ctrl is released. They should also check that Ctrl+Shift with the middle button still places the cursor at the pointer, and that a Shift+click and a drag without Ctrl stop at the character. When a word's end lies outside the visible part, the view will probably scroll to it, so it is worth trying by hand how that feels near the edge of a narrow box.

@@ -5,6 +5,7 @@
 #include <QInputMethod>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <algorithm>
 #include <cstdlib>
 
 #include "drag_and_drop.h"
@@ -17,10 +18,30 @@
 
 int DragDistance() { return QGuiApplication::styleHints()->startDragDistance(); }
 
+// Whether a selection extended by `event` takes whole words, as the arrow
+// keys do with Ctrl.
+bool ByWord(const QMouseEvent& event) {
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  return ctrl;
+}
+
+// Where the cursor goes when a selection is extended to `at` by whole words:
+// to the nearest stop of the line's word steps at `at` or beyond it, seen
+// from the anchor, and never short of `at`. The anchor stays where it is.
+//   "one two three", anchor 0, at 5 -> 8     anchor 13, at 5 -> 4
+// At the anchor itself nothing is selected yet, so no word is taken.
+qsizetype WholeWords(const LineControl& line, qsizetype at) {
+  const qsizetype anchor = line.Anchor();
+  if (at > anchor) return std::max(at, line.NextWord(line.PreviousWord(at)));
+  if (at < anchor) return std::min(at, line.PreviousWord(line.NextWord(at)));
+  return at;
+}
+
 }  // namespace
 
 // Any button but the right one places the cursor, as in a line edit; only
-// the left one goes on to select or drag.
+// the left one goes on to select or drag. Beyond what a line edit does, Ctrl
+// has the left one extend a selection by whole words.
 bool MouseSelection::Press(const QMouseEvent& event) {
   const QPoint point = event.position().toPoint();
   pressAt_ = point;
@@ -40,7 +61,11 @@
     return true;
   }
   selecting_ = event.button() == Qt::LeftButton;
-  line_.MoveCursor(EndComposition(point), extend);
+  // Ended first: a committed composition may move the anchor that WholeWords reads.
+  const qsizetype at = EndComposition(point);
+  // Not for the middle button, whose release pastes where the press was.
+  const bool byWord = extend && selecting_ && ByWord(event);
+  line_.MoveCursor(byWord ? WholeWords(line_, at) : at, extend);
   return true;
 }
 
@@ -60,7 +85,10 @@
     return line_.MoveCursor(*toEnd ? line_.Length() : 0, true);
   }
   if (IsOnComposition(at)) return;
-  line_.MoveCursor(EndComposition(at), true);
+  // Counted from the pointer at every move, so that Ctrl may be pressed or
+  // let go during a drag, and dragging back gives the words up again.
+  const qsizetype to = EndComposition(at);
+  line_.MoveCursor(ByWord(event) ? WholeWords(line_, to) : to, true);
 }
 
 // As in a line edit, a drag that leaves the press's height by more than the
